MakePractice writes the demo practice in three separately committed transactions. If a write to the main database fails, the companion keeps its providers and clients without a schedule. If the companion's schedule or calendar fails, the main database is already full beside a half-filled companion. Another attempt then starts from databases that are no longer empty.

The two should be filled as a pair: when a write to either fails, both go back to how they were, and the caller still gets the error. Rows, their order and the returned summary stay the same. Both connections may stay in a transaction throughout the writing.

MakePractice currently commits three times. The first transaction writes the companion's base rows through WriteCompanion and fills `keys`. The second writes everything in the main database, including WritePairs, which needs those keys. The third goes back to the companion for WriteCompanionSchedule and WriteCompanionEvents. The comment above the first transaction says that `keys` is filled there and read by the two later ones, and that nothing after it runs if it throws. It does not say what happens to rows that are already committed when the second or third one throws.

That is the gap. The companion is written in two halves with the main database in between, so an error in the middle leaves it with only the first half. The declaration of MakePractice promises that each database is filled completely or not at all, and the companion does not keep that promise today. The two databases also belong together, because the main one stores pairs made from the companion's keys. A useful guarantee therefore has to cover both of them, not each one alone.

Take a run where WriteTasks throws a DatabaseError. With the present lines, one transaction of three is committed by then: the main database is rolled back to empty, but everything from WriteCompanion stays in the companion. If instead WriteCompanionEvents throws, two of three are committed: the main database is complete, and the companion has its base rows but neither schedule nor calendar. In both cases a second attempt on the same databases probably stops at a duplicate key, and the user has to empty them by hand.

With one transaction open on each connection for the whole of the writing, both runs end the same way. The WriteTasks error leaves the step, db::InTransaction rolls back the companion, passes the error on, and the outer call rolls back the main database. Nothing is committed in either, and the caller receives the same DatabaseError. The WriteCompanionEvents error takes the same path, so the finished main database is undone as well.

The order of the writes cannot change, because it follows from the data. The pairs need `keys`, and the companion's schedule needs both `keys` and the bookings after WriteAppointments has stored the session keys in them. Moving all companion writes into one block before or after the main database is therefore impossible, and the transactions have to overlap. Deleting the companion's rows after a failure would be another way, but it needs a list of tables to clean, and the cleaning can fail too, most likely on the very link that has just broken.

I nest two calls of db::InTransaction in a small template, `inBothTransactions`, and do not call BeginTrans and CommitTrans by hand. InTransaction already rolls back on any exception, including one from the commit, and nesting it keeps that behaviour for both connections without a second copy of the error handling. The body of the step stays short because the main database's writes move into `writeMain`, in the order they have now. The step then reads as companion, main, companion, which is the dependency the comment at the top describes.

The order of the two commits is a real choice, since two databases cannot be committed in one instant this way. I make the companion the inner transaction, so it commits first. If that commit fails, the main database is still open and is rolled back too. If the main commit fails afterwards, the companion is left filled on its own. That is the better of the two leftovers, because the opposite order could leave a main database whose pairs name companion keys that do not exist. The comment on the helper states this limit, so nobody takes it for a true distributed commit.

The cost is that both connections stay in a transaction until the end. The companion's sits idle while the main database is written, and on a server its locks are held for that time. If its link breaks meanwhile, the transaction is lost and the whole run fails, which is the wanted outcome. The two arguments must also be separate connections now, because InTransaction throws when a transaction is already open. The tests that call MakePractice pass two different ones, as does MakeDemoFolder. The command-line tool in data/demo/main.cpp probably does too, but that still has to be checked.

MakeDemoFolder gains little in what a user sees, because its databases are made in a folder aside and moved in at the end. The change matters mainly for callers that hand over databases of their own. The summary is computed from `practice` and `bookings` after the writing, so it does not depend on how the transactions are arranged.

A test should force a failure in each half. Dropping a table that WriteTasks or WriteAppointments needs should make MakePractice throw and leave the companion's provider and client tables empty. Dropping one that only WriteCompanionEvents needs should leave the main database's patients empty too. After the missing table is restored, a second call with the same options should succeed on the same connections, which shows that both transactions really are closed.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole demo practice in memory, writes it to the main and the companion database, and
  * makes a practice folder holding both. MakePractice runs the makers in order, since each needs
- * what came before. It then writes in three transactions. The companion's base rows come first,
- * because their keys are paired into the main database. The main database follows, and last come
- * the companion's schedule and calendar, which need both the keys and the bookings.
+ * what came before. It then writes both databases within one transaction of each, so that a write
+ * that fails in either leaves both as they were. The companion's base rows come first, because their
+ * keys are paired into the main database. The main database follows, and last come the companion's
+ * schedule and calendar, which need both the keys and the bookings.
  */
 #include "data/demo/demo.h"
 
@@ -26,10 +27,33 @@
 
 namespace {
 
+// Runs a step within a transaction of each database. When the step throws, both are rolled back.
+// The companion is committed first, because the main database holds its keys: when that commit
+// fails, the main database is rolled back too. Only a failing commit of the main database itself
+// leaves the companion filled alone. The two must be separate connections.
+template <typename Step>
+void inBothTransactions(db::Connection& main, db::Connection& companion, Step&& step) {
+    db::InTransaction(main, [&] { db::InTransaction(companion, step); });
+}
+
 // Creates the database named by the folder and the catalog, then lays out its tables.
 void openNew(db::Connection& connection, const QString& folder, const char* catalog, SchemaScript script) {
     connection.Create(QStringLiteral("Data Source=\"%1\";Initial Catalog=%2;").arg(folder, QLatin1String(catalog)));
     ApplySchema(connection, script);
+}
+
+// Writes all rows of the main database, within the transaction of the caller. WriteAppointments
+// stores the keys of the sessions in the bookings, so the companion's schedule has to come later.
+void writeMain(Practice& practice, const Companion& keys, std::vector<Booking>& bookings,
+               const CompanionPlace& place, db::Connection& main) {
+    WriteLists(practice, main);
+    WriteSettings(practice, main, place.server, place.catalog);
+    WriteProviders(practice, main);
+    WritePatients(practice, main);
+    WriteGroups(practice, main);
+    WriteTasks(practice, main);
+    WritePairs(practice, keys, main);
+    WriteAppointments(practice, bookings, main);
 }
 
 }  // namespace
@@ -50,21 +74,11 @@
     bookings.insert(bookings.end(), showDay.begin(), showDay.end());
     FillDetails(practice, bookings);
 
-    Companion keys;
-    // keys is filled here and read by the two later transactions. If this one throws, nothing
-    // after it runs.
-    db::InTransaction(companion, [&] { keys = WriteCompanion(practice, companion); });
-    db::InTransaction(main, [&] {
-        WriteLists(practice, main);
-        WriteSettings(practice, main, place.server, place.catalog);
-        WriteProviders(practice, main);
-        WritePatients(practice, main);
-        WriteGroups(practice, main);
-        WriteTasks(practice, main);
-        WritePairs(practice, keys, main);
-        WriteAppointments(practice, bookings, main);
-    });
-    db::InTransaction(companion, [&] {
+    // The companion is written in two parts with the main database between them. Nothing is
+    // committed before the last part is written.
+    inBothTransactions(main, companion, [&] {
+        const Companion keys = WriteCompanion(practice, companion);
+        writeMain(practice, keys, bookings, place, main);
         WriteCompanionSchedule(practice, keys, bookings, companion);
         WriteCompanionEvents(practice, keys, companion);
     });
